When readXML fails on a damaged construction file, the object is left half filled. Comment, display name and placeholders can already come from the bad file, and the layers may exist with only some of their materials. A caller that catches the exception cannot trust the object or safely read another file into it. A read that throws should leave comment, display name, placeholders and layers exactly as they were before the call. File name and ID should still describe the requested file. Successful reads, exception texts and exception locations must stay the same.

readXML works directly on the members of the object. It stores the comment and the display name as soon as it meets their elements, puts each placeholder into m_placeholders, resizes m_materialLayers from the widths, and finally writes a material reference into one layer after another. Any of the later steps can throw, and nothing takes the earlier ones back. The comment at the top of the file even states this: a read that throws leaves the members that were set up to that point.

That is a poor contract for a method whose normal failure is a damaged input file. The header describes readXML as reading into a freshly constructed object and throwing ZEP::Exception, so a caller has to expect the exception. After catching it, the caller holds an object that may show the display name of the bad file above layers that have no material. Nothing in the object says that it is incomplete.

A concrete input shows it. Take a fresh object and a file with the display name "Wall A", two widths in "XSteps", and one assignment with the range "5 0 5 0". The range is well formed, because left equals right and both top and bottom are zero. The index 5 is not below the number of layers, which is 2, so the read ends with "Range element holds invalid element range (out of bounds)."

Under the present lines the object then has m_displayName "Wall A" and two entries in m_materialLayers, none of which received a reference from this file. Under the new lines the same exception with the same text and location arrives, but m_displayName is still empty and m_materialLayers still has no entries. Only m_filename and m_id have changed.

A second read into the same object makes the leftovers worse. Suppose the bad file maps the placeholder "Materials" to "/old", and the caller then reads a good file that has no placeholders. Assignment through m_placeholders[...] only adds or overwrites entries, so "/old" survives and belongs to neither the caller nor the good file. The resize has a similar effect, because the layers that already exist keep the references they hold. With the new code the failed read contributes nothing, so the second read starts from the state before the first.

The remedy I choose is to read into a second object and take over its contents at the end. readXML constructs result as a copy of *this, every section is read into result, and only when the last section has succeeded are m_comment, m_displayName, m_placeholders and m_materialLayers swapped with their counterparts. Swapping these strings and standard containers does not throw, so there is no point at which half of the new state is in place.

Starting from a copy rather than from an empty object matters for compatibility. Today a file without a "ProjectInfo" section leaves the comment alone, and placeholders are merged with those already present. An empty result would turn a successful read into a full replacement, which is a different behaviour that nobody asks for here. With the copy, a successful read ends in the same state as before, even when the object was not fresh.

The obvious alternative is to clear the members in a catch block. That would need one handler around the whole method, it would destroy what the object held before the call, and it would have to be kept in step with every new member. Another option is to check the whole document first and fill the members in a second pass. This would duplicate the range and attribute checks, and the two passes could drift apart. Reading into a copy needs neither.

To make it hard to write to the object by accident, I take the section code out of the member function. Each section gets a function in the unnamed namespace that receives the root element and a reference to what it fills. readPlaceholders sees only a map, readWidths only the vector of layers, and readAssignments the references and the layers. None of them can reach the members of the object being read into, so a later addition to a section cannot quietly bring the problem back.

The reading of the parts of one assignment deserves its own function as well. The loop over "Reference" and "Range" with its two catch handlers is the most deeply nested code in the method, and it has a clear result: a name and a rectangle. readAssignmentParts clears the name first and throws unless both parts were found, so the bounds check in readAssignments can rely on a valid range. The two elements may still come in either order, because nothing is resolved until the loop has ended.

The order of the sections has to remain as it is. The references must be known before an assignment can look one up, and the widths must come before the assignments because they fix the number of layers that the indexes are checked against. In readXML this order becomes readable in a few consecutive calls. The vector refs stays local to readXML, since each layer gets its own copy of a reference.

File name and ID are a deliberate exception. m_filename and m_id are assigned before the document is loaded, and the existing comment gives the reason: they describe the requested file even when loading fails. A caller may use them to say which file was bad. I keep these assignments ahead of the copy, so result already carries the same values and the two members need no swap. The comment at the top of the file has to state the new rule together with this exception.

Exceptions must look the same from outside. The new functions therefore share one constant with the text "[ConstructionType::readXML]", so a location does not begin to name a helper that a user has never heard of. The message texts are carried over character for character, including the missing quote in the text for standard exceptions. The indent guard stays alive in readXML while the sections are read, so warnings about unknown elements are still indented. Such warnings are sent during a read that later fails, just as they are now.

A test should fill an object with a comment, a display name, one placeholder and one layer, and then read files that fail at different depths: an element other than "XSteps", an assignment with an index that is out of bounds, and a second assignment that is broken after a good first one. After each exception the four members must equal their earlier values, while m_filename names the bad file. A last case should read a valid file after a failed one and compare the result with a read into a fresh object.

@@ -4,7 +4,8 @@
  * in "XSteps", and its material is an "Assignment" that gives the layer's index and the name of an
  * entry in "Materials". writeXML makes this split. readXML joins the parts again: first the
  * references, then the widths, which create the layers, then the assignments, which copy a
- * reference into a layer. A read that throws leaves the members that were set up to that point.
+ * reference into a layer. The sections are read into a copy of the object, which is taken over when
+ * all of them succeeded: a read that throws changes only the file name and the id.
  */
 #include "VARNEL_ConstructionType.h"
 
@@ -155,50 +156,32 @@
 	return true;
 }
 
-} // namespace
-
-
-void ConstructionType::readXML(const std::string & fileName) {
-	const char * const FUNC_ID = "[ConstructionType::readXML]";
-	// The name and the id are set before the file is opened, so they describe the requested file
-	// even when loading fails.
-	m_filename = fileName;
-	ZEP::Path path(fileName);
-	ZEP::ZEP_Message(ZEP::FormatString("Reading construction file '%1'.\n").arg(path.isValid() ? path.filename().str() : fileName),
-					 ZEP::MT_PROGRESS, FUNC_ID, 1);
-	ZEP::MessageIndentGuard indent;
-
-	m_id = path.isValid() ? ZEP::extract_ID_from_filename(path) : 0;
-
-	TiXmlDocument doc;
-	std::string loadError;
-	if (!ZEP::loadXmlDocument(doc, fileName, &loadError)) {
-		// the parser's report, then the file and the position
-		const ZEP::Exception cause(ZEP::FormatString("Error in line %1 of construction type file:\n%2")
-								   .arg(doc.ErrorRow()).arg(doc.ErrorDesc()), FUNC_ID);
-		throw ZEP::Exception(cause, loadError, FUNC_ID);
-	}
-	const TiXmlElement * root = doc.RootElement();
-	// Only the name of the root is checked; its fileVersion attribute is not evaluated.
-	if (root == nullptr || root->ValueStr() != "VarnelProject")
-		throw ZEP::Exception("Expected VarnelProject as root node in XML file.", FUNC_ID);
-
+/*! Location of all exceptions of a read: the section readers below report as readXML. */
+const char * const FUNC_ID = "[ConstructionType::readXML]";
+
+
+/*! Reads comment and display name from the "ProjectInfo" section, if there is one. */
+void readProjectInfo(const TiXmlElement * root, ConstructionType & type) {
 	const TiXmlElement * section = root->FirstChildElement("ProjectInfo");
 	if (section != nullptr) {
 		// Unknown elements in this section and in the placeholders only cause a warning, whereas
 		// in "Discretization" and "Assignments" they end the read.
 		for (const TiXmlElement * c = section->FirstChildElement(); c != nullptr; c = c->NextSiblingElement()) {
 			if (c->ValueStr() == "Comment")
-				m_comment = ZEP::GetText(c);
+				type.m_comment = ZEP::GetText(c);
 			else if (c->ValueStr() == "DisplayName")
-				m_displayName = ZEP::GetText(c);
+				type.m_displayName = ZEP::GetText(c);
 			else
 				ZEP::ZEP_Message(ZEP::FormatString("Unknown element '%1' in ProjectInfo section.").arg(c->ValueStr()),
 								 ZEP::MT_WARNING, nullptr, -1);
 		}
 	}
-
-	section = root->FirstChildElement("DirectoryPlaceholders");
+}
+
+
+/*! Adds the entries of the "DirectoryPlaceholders" section, if there is one, to placeholders. */
+void readPlaceholders(const TiXmlElement * root, std::map<std::string, ZEP::Path> & placeholders) {
+	const TiXmlElement * section = root->FirstChildElement("DirectoryPlaceholders");
 	if (section != nullptr) {
 		for (const TiXmlElement * c = section->FirstChildElement(); c != nullptr; c = c->NextSiblingElement()) {
 			if (c->ValueStr() == "Placeholder") {
@@ -210,7 +193,7 @@
 					// skipped and the read goes on.
 					continue;
 				}
-				m_placeholders[name->ValueStr()] = ZEP::Path(std::string(ZEP::GetText(c)));
+				placeholders[name->ValueStr()] = ZEP::Path(std::string(ZEP::GetText(c)));
 			}
 			else {
 				ZEP::ZEP_Message(ZEP::FormatString("Unknown element '%1' in DirectoryPlaceholders section.").arg(c->ValueStr()),
@@ -218,11 +201,12 @@
 			}
 		}
 	}
-
-	// Holds the references only until the assignments are resolved; each layer gets a copy. An
-	// entry that no assignment names is therefore lost after the read.
-	std::vector<MaterialReference> refs;
-	section = root->FirstChildElement("Materials");
+}
+
+
+/*! Reads the entries of the "Materials" section, if there is one, into refs. */
+void readMaterials(const TiXmlElement * root, std::vector<MaterialReference> & refs) {
+	const TiXmlElement * section = root->FirstChildElement("Materials");
 	if (section != nullptr) {
 		try {
 			ZEP::read_range_XML(section->FirstChildElement(), refs);
@@ -231,8 +215,12 @@
 			throw ZEP::Exception(ex, "Error reading Materials database section.", FUNC_ID);
 		}
 	}
-
-	section = root->FirstChildElement("Discretization");
+}
+
+
+/*! Sets number and widths of the layers from the "Discretization" section, if there is one. */
+void readWidths(const TiXmlElement * root, std::vector<ConstructionType::MaterialLayer> & layers) {
+	const TiXmlElement * section = root->FirstChildElement("Discretization");
 	if (section != nullptr) {
 		for (const TiXmlElement * c = section->FirstChildElement(); c != nullptr; c = c->NextSiblingElement()) {
 			if (c->ValueStr() != "XSteps")
@@ -249,9 +237,9 @@
 				steps.read(text + " " + unitName, true);
 				// The number of widths fixes the number of layers. This must come before the
 				// assignments, whose indexes are checked against it.
-				m_materialLayers.resize(steps.m_data.size());
+				layers.resize(steps.m_data.size());
 				for (unsigned int i = 0; i < steps.m_data.size(); ++i) {
-					ZEP::Parameter & w = m_materialLayers[i].m_width;
+					ZEP::Parameter & w = layers[i].m_width;
 					w.name = "width";
 					w.IO_unit = unit;
 					w.value = steps.m_data[i];
@@ -262,8 +250,59 @@
 			}
 		}
 	}
-
-	section = root->FirstChildElement("Assignments");
+}
+
+
+/*! Reads material name and range of one "Assignment" element; throws unless both are given and
+	the range is a single layer. */
+void readAssignmentParts(const TiXmlElement * a, std::string & refName, ZEP::rectangle<int> & range) {
+	// Both parts are only collected here and resolved by the caller, so "Reference" and "Range"
+	// may come in either order.
+	refName.clear();
+	bool haveRange = false;
+	for (const TiXmlElement * c = a->FirstChildElement(); c != nullptr; c = c->NextSiblingElement()) {
+		try {
+			if (c->ValueStr() == "Reference") {
+				refName = ZEP::GetText(c);
+			}
+			else if (c->ValueStr() == "Range") {
+				if (!readRange(ZEP::GetText(c), range))
+					throw ZEP::Exception("Invalid format of Range element in Assignment.", FUNC_ID);
+				// One assignment serves one layer: "2 0 2 0" is accepted, "0 0 2 0" is refused even
+				// if all three layers share a material.
+				if (range.m_left != range.m_right)
+					throw ZEP::Exception("Invalid format of Range element in Assignment: only single-layer "
+										 "assignments are allowed (left and right must hold the same value).", FUNC_ID);
+				if (range.m_top != 0 || range.m_bottom != 0)
+					throw ZEP::Exception("Invalid format of Range element in Assignment: top and bottom "
+										 "indexes must be zero.", FUNC_ID);
+				haveRange = true;
+			}
+			else {
+				throw ZEP::Exception(ZEP::FormatString("Unknown XML tag with name '%1' in Assignment element.")
+									 .arg(c->ValueStr()), FUNC_ID);
+			}
+		}
+		catch (ZEP::Exception & ex) {
+			// The exceptions thrown in the try block above also arrive here and become the cause of
+			// one that names the element.
+			throw ZEP::Exception(ex, ZEP::FormatString("Error reading element '%1' in Assignment element.")
+								 .arg(c->ValueStr()), FUNC_ID);
+		}
+		catch (std::exception & ex) {
+			throw ZEP::Exception(ZEP::FormatString("%1\nError reading element '%2 in Assignment element.")
+								 .arg(ex.what()).arg(c->ValueStr()), FUNC_ID);
+		}
+	}
+	if (refName.empty() || !haveRange)
+		throw ZEP::Exception("Both 'Reference' and 'Range' tags are needed in Assignment element.", FUNC_ID);
+}
+
+
+/*! Copies references into the layers as the "Assignments" section, if there is one, tells. */
+void readAssignments(const TiXmlElement * root, const std::vector<MaterialReference> & refs,
+					 std::vector<ConstructionType::MaterialLayer> & layers) {
+	const TiXmlElement * section = root->FirstChildElement("Assignments");
 	if (section != nullptr) {
 		for (const TiXmlElement * a = section->FirstChildElement(); a != nullptr; a = a->NextSiblingElement()) {
 			if (a->ValueStr() != "Assignment")
@@ -277,53 +316,15 @@
 			if (attrib == nullptr || attrib->ValueStr() != "Element")
 				throw ZEP::Exception("Missing or invalid  'location' attribute in Assignment, expected 'Element'.", FUNC_ID);
 
-			// Both parts are collected first and resolved after the loop, so "Reference" and
-			// "Range" may come in either order.
 			std::string refName;
-			bool haveRange = false;
 			ZEP::rectangle<int> range;
-			for (const TiXmlElement * c = a->FirstChildElement(); c != nullptr; c = c->NextSiblingElement()) {
-				try {
-					if (c->ValueStr() == "Reference") {
-						refName = ZEP::GetText(c);
-					}
-					else if (c->ValueStr() == "Range") {
-						if (!readRange(ZEP::GetText(c), range))
-							throw ZEP::Exception("Invalid format of Range element in Assignment.", FUNC_ID);
-						// One assignment serves one layer: "2 0 2 0" is accepted, "0 0 2 0" is
-						// refused even if all three layers share a material.
-						if (range.m_left != range.m_right)
-							throw ZEP::Exception("Invalid format of Range element in Assignment: only single-layer "
-												 "assignments are allowed (left and right must hold the same value).", FUNC_ID);
-						if (range.m_top != 0 || range.m_bottom != 0)
-							throw ZEP::Exception("Invalid format of Range element in Assignment: top and bottom "
-												 "indexes must be zero.", FUNC_ID);
-						haveRange = true;
-					}
-					else {
-						throw ZEP::Exception(ZEP::FormatString("Unknown XML tag with name '%1' in Assignment element.")
-											 .arg(c->ValueStr()), FUNC_ID);
-					}
-				}
-				catch (ZEP::Exception & ex) {
-					// The exceptions thrown in the try block above also arrive here and become the
-					// cause of one that names the element.
-					throw ZEP::Exception(ex, ZEP::FormatString("Error reading element '%1' in Assignment element.")
-										 .arg(c->ValueStr()), FUNC_ID);
-				}
-				catch (std::exception & ex) {
-					throw ZEP::Exception(ZEP::FormatString("%1\nError reading element '%2 in Assignment element.")
-										 .arg(ex.what()).arg(c->ValueStr()), FUNC_ID);
-				}
-			}
-			if (refName.empty() || !haveRange)
-				throw ZEP::Exception("Both 'Reference' and 'Range' tags are needed in Assignment element.", FUNC_ID);
+			readAssignmentParts(a, refName, range);
 			// Valid indexes run from 0 to the number of layers minus 1, so with three layers 3 is
 			// refused. The sign is tested before the cast, which would turn -1 into a huge
 			// positive number. Without "XSteps" there are no layers and every index is refused.
-			if (range.m_left < 0 || static_cast<unsigned int>(range.m_left) >= m_materialLayers.size())
+			if (range.m_left < 0 || static_cast<unsigned int>(range.m_left) >= layers.size())
 				throw ZEP::Exception("Range element holds invalid element range (out of bounds).", FUNC_ID);
-			MaterialReference & target = m_materialLayers[static_cast<unsigned int>(range.m_left)].m_materialReference;
+			MaterialReference & target = layers[static_cast<unsigned int>(range.m_left)].m_materialReference;
 			// The first entry with the name wins if "Materials" lists it twice.
 			for (const MaterialReference & r : refs) {
 				if (r.m_name == refName) {
@@ -340,4 +341,52 @@
 	}
 }
 
+} // namespace
+
+
+void ConstructionType::readXML(const std::string & fileName) {
+	// The name and the id are set before the file is opened, so they describe the requested file
+	// even when the read fails.
+	m_filename = fileName;
+	ZEP::Path path(fileName);
+	ZEP::ZEP_Message(ZEP::FormatString("Reading construction file '%1'.\n").arg(path.isValid() ? path.filename().str() : fileName),
+					 ZEP::MT_PROGRESS, FUNC_ID, 1);
+	ZEP::MessageIndentGuard indent;
+
+	m_id = path.isValid() ? ZEP::extract_ID_from_filename(path) : 0;
+
+	TiXmlDocument doc;
+	std::string loadError;
+	if (!ZEP::loadXmlDocument(doc, fileName, &loadError)) {
+		// the parser's report, then the file and the position
+		const ZEP::Exception cause(ZEP::FormatString("Error in line %1 of construction type file:\n%2")
+								   .arg(doc.ErrorRow()).arg(doc.ErrorDesc()), FUNC_ID);
+		throw ZEP::Exception(cause, loadError, FUNC_ID);
+	}
+	const TiXmlElement * root = doc.RootElement();
+	// Only the name of the root is checked; its fileVersion attribute is not evaluated.
+	if (root == nullptr || root->ValueStr() != "VarnelProject")
+		throw ZEP::Exception("Expected VarnelProject as root node in XML file.", FUNC_ID);
+
+	// The sections fill a copy, so one that throws leaves the contents of this object alone. The
+	// copy starts from these contents, so that what the file does not mention is kept.
+	ConstructionType result(*this);
+	readProjectInfo(root, result);
+	readPlaceholders(root, result.m_placeholders);
+	// Holds the references only until the assignments are resolved; each layer gets a copy. An
+	// entry that no assignment names is therefore lost after the read.
+	std::vector<MaterialReference> refs;
+	readMaterials(root, refs);
+	// The widths create the layers that the assignments refer to.
+	readWidths(root, result.m_materialLayers);
+	readAssignments(root, refs, result.m_materialLayers);
+
+	// All sections were read. The swaps do not throw, so the object gets the new contents as a
+	// whole; name and id were set above.
+	m_comment.swap(result.m_comment);
+	m_displayName.swap(result.m_displayName);
+	m_placeholders.swap(result.m_placeholders);
+	m_materialLayers.swap(result.m_materialLayers);
+}
+
 } // namespace VARNEL_LIGHT
